NTFS volumes formatted with clusters larger than 128 sectors, such as 256 KiB clusters on 512-byte sectors, are refused as having an abnormal sectors-per-cluster value. The boot sector is valid: NTFS stores those sizes as a negative power of two in that byte, and we read it as a plain count. Please make such volumes measure with their true cluster size, up to the 2 MiB that NTFS allows. A larger stated cluster should be refused as an unsupported cluster size. Values with no such meaning must stay refused, and FAT and exFAT results must not change.

The fault is in how the sectors-per-cluster byte at offset 0x0D is interpreted. ParseBootSector reads it once into spc, before it knows which file system it has, and passes the raw value to GeometryFault for NTFS and FAT alike. That is right for FAT, where the byte is always a plain count. It is only half right for NTFS.

NTFS uses a plain count up to 128 sectors, which is 0x80 in the byte. A larger cluster does not fit as a count, so the format stores a negative exponent instead: 0xF8 is -8 as a signed byte and means 2^8 sectors, and 0xF4 is -12 and means 2^12. With 512-byte sectors those two codes are clusters of 128 KiB and 2 MiB, which is exactly the range above the old 64 KiB ceiling.

Take a boot sector with 512 bytes per sector and 0xF7 in that byte. Today spc becomes 247. GeometryFault accepts the sector size, then finds that 247 is not a power of two, and the volume is refused with "NTFS: 每簇扇区数不正常: 247". With the byte decoded, 256 - 247 is 9, so spc is 512 and a cluster is 262144 bytes. The geometry passes and ParseNtfs goes on to the sector total and the MFT position.

The effect reaches beyond the message. The partition table code uses ParseBootSector to decide whether a sector starts a volume, and the volume label code calls it as well. A healthy NTFS volume with large clusters is therefore not recognised in those places either, so the right place to correct this is the parser, not its callers.

I want the decoding to happen where the file system is already known. ParseExfat takes just the ByteView and reads its own sizes, because exFAT stores them as shifts. NTFS now has its own encoding as well, so ParseNtfs and ParseFat should work the same way: each reads the sector size and the cluster byte and asks GeometryFault about the result. ParseBootSector is then left with choosing by signature.

The alternative is to decode in ParseBootSector under a check of the ntfs flag. That is shorter, but it puts an NTFS rule into the dispatcher and leaves a shared spc whose meaning depends on a flag. Loosening GeometryFault to tolerate the odd values would be worse, because the same function checks FAT, where 247 really is nonsense.

The decoding goes into a small function, NtfsSectorsPerCluster, which turns the codes 0xF4 to 0xF8 into a count and returns any other byte as it is. Returning the others unchanged is deliberate. None of the values from 0x81 to 0xF3 is a power of two, so GeometryFault keeps refusing them with the number found on the medium, and the sector size is still checked first. It also means the shift is never larger than 12, so a hostile byte cannot cause an oversized shift.

The codes 0xF9 to 0xFF need a decision. Read as exponents they would mean 128 down to 2 sectors, sizes that already have a plain count. I leave them refused as they are today. The need is for clusters that a count cannot express, and since this parser is also used to recognise volumes, accepting a second spelling of small sizes would only make it less strict.

The upper limit needs attention too. GeometryFault compares the cluster size with kMostClusterBytes, which is 32 MiB and belongs to exFAT. As long as spc was a byte holding a plain count, the largest product was 128 times 4096 bytes, or 512 KiB, so that comparison could never fail for NTFS or FAT. Once 2^12 sectors is possible it can matter, and 32 MiB is the wrong figure for NTFS.

So GeometryFault should take the limit from its caller. NTFS passes 2 MiB and FAT keeps passing the 32 MiB it is measured against now. As a second example, take 4096-byte sectors with 0xF4. Today that is refused as the count 244. Decoded, it is 4096 sectors of 4096 bytes, or 16777216 bytes, which is above 2 MiB, so it stays refused but with "NTFS: 不支持的簇大小: 16777216Byte". On the same sectors 0xF7 gives exactly 2 MiB and is accepted, since the comparison is strictly greater than.

Downstream types should cope. TDiskInfo holds SectorsPerCluster and BytesPerCluster in 32 bits because exFAT clusters reach 32 MiB, so 2 MiB is well inside what its consumers already have to handle. The rest of ParseNtfs probably uses spc in its range check on the MFT position and in the multiplication that follows. Both should then simply work with the true count, because the name and type of spc stay the same.

FAT must come out the same. ParseFat reads the same two fields with the same fallback of 0, runs the same checks before it looks at anything else, and keeps the "FAT: " prefix on its messages. The signature order also holds: exFAT first, then NTFS, then the two FAT signatures, and the same refusal when none matches. The one visible difference is that the no-signature case no longer reads the geometry fields first, which has no effect on the result.

Tests should pin the decoded geometry through ParseBootSector: 0xF8 and 0xF4 on 512-byte sectors giving 256 and 4096 sectors per cluster, and 0x80 still giving 128. They should also pin the refusals: 0xF3 and 0xF9 on either side of the code range, and 0xF6 on 4096-byte sectors, which would be 4 MiB. A FAT boot sector with 0xF8 in the byte should stay refused, because that shows the NTFS rule has not leaked.

The function itself has internal linkage, so a test cannot call it directly. I make it constexpr and put a few static_asserts beside it for the two ends of the code range, the largest plain count and the neighbouring values. An off-by-one in either bound then fails the build. The comment on ParseBootSector in the header still describes a 64 KiB limit, which the 32-bit cluster fields have already made out of date, so it deserves a separate correction.

@@ -13,6 +13,13 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint32_t kMostClusterBytes = 32u << 20;  // exFAT's limit, the largest of all
+constexpr std::uint32_t kMostNtfsClusterBytes = 2u << 20;
+// NTFS stores a cluster of up to 128 sectors as a plain count. A larger one
+// does not fit the byte that way and is stored as a negative power of two:
+// 0xF8 is -8 and means 2^8 sectors, 0xF4 is -12 and means 2^12 sectors, which
+// is the largest cluster on 512-byte sectors.
+constexpr std::uint8_t kNtfsLargestShiftCode = 0xF4;
+constexpr std::uint8_t kNtfsSmallestShiftCode = 0xF8;
 // FAT drivers tell the three FAT kinds apart by the cluster count alone.
 constexpr std::int64_t kFat12Clusters = 4085;
 constexpr std::int64_t kFat16Clusters = 65525;
@@ -22,13 +29,16 @@
 }
 
 // Sector size a power of two in 512..4096; cluster size a power of two of at
-// most 32 MiB.
-std::optional<std::string> GeometryFault(std::uint32_t bps, std::uint32_t spc) {
+// most the file system's own limit. spc is the number of sectors, already
+// decoded from whatever form the file system stores it in.
+std::optional<std::string> GeometryFault(std::uint32_t bps, std::uint32_t spc,
+                                         std::uint32_t most_cluster_bytes) {
     if (bps < 512 || bps > 4096 || !std::has_single_bit(bps))
         return "每扇区字节数不正常: " + std::to_string(bps);
     if (spc == 0 || !std::has_single_bit(spc)) return "每簇扇区数不正常: " + std::to_string(spc);
-    if (std::uint64_t{bps} * spc > kMostClusterBytes)
-        return "不支持的簇大小: " + std::to_string(std::uint64_t{bps} * spc) + "Byte";
+    const std::uint64_t cluster_bytes = std::uint64_t{bps} * spc;
+    if (cluster_bytes > most_cluster_bytes)
+        return "不支持的簇大小: " + std::to_string(cluster_bytes) + "Byte";
     return std::nullopt;
 }
 
@@ -40,7 +50,24 @@
     info.ProbeKind = 1;
 }
 
-std::expected<TDiskInfo, MeasureError> ParseNtfs(ByteView b, std::uint32_t bps, std::uint32_t spc) {
+// The sectors per cluster that the byte at 0x0D of an NTFS boot sector means.
+// A byte that is neither a valid count nor a shift code comes back as it is:
+// it is no power of two, so GeometryFault refuses it and names the value.
+constexpr std::uint32_t NtfsSectorsPerCluster(std::uint8_t code) {
+    if (code < kNtfsLargestShiftCode || code > kNtfsSmallestShiftCode) return code;
+    return 1u << (256 - code);
+}
+static_assert(NtfsSectorsPerCluster(0x80) == 128);
+static_assert(NtfsSectorsPerCluster(0xF3) == 0xF3);
+static_assert(NtfsSectorsPerCluster(0xF4) == 4096);
+static_assert(NtfsSectorsPerCluster(0xF8) == 256);
+static_assert(NtfsSectorsPerCluster(0xF9) == 0xF9);
+
+std::expected<TDiskInfo, MeasureError> ParseNtfs(ByteView b) {
+    const std::uint32_t bps = b.le16(0x0B).value_or(0);
+    const std::uint32_t spc = NtfsSectorsPerCluster(b.u8(0x0D).value_or(0));
+    if (auto fault = GeometryFault(bps, spc, kMostNtfsClusterBytes))
+        return Reject("NTFS: " + *fault);
     const std::uint64_t total = b.le64(0x28).value_or(0);
     const std::uint64_t mft_cluster = b.le64(0x30).value_or(0);
     if (total == 0) return Reject("NTFS引导扇区的扇区总数为0");
@@ -63,8 +90,13 @@
 // FAT size in the 16-bit field makes a FAT12/16 volume, whose kind then
 // follows from its cluster count. The hidden-sector count is the volume's
 // position on its disk and is deliberately not added: sector 0 of the source
-// already is the boot sector.
-std::expected<TDiskInfo, MeasureError> ParseFat(ByteView b, std::uint32_t bps, std::uint32_t spc) {
+// already is the boot sector. The sectors per cluster are always a plain
+// count here; the shift codes of NTFS mean nothing on FAT.
+std::expected<TDiskInfo, MeasureError> ParseFat(ByteView b) {
+    const std::uint32_t bps = b.le16(0x0B).value_or(0);
+    const std::uint32_t spc = b.u8(0x0D).value_or(0);
+    if (auto fault = GeometryFault(bps, spc, kMostClusterBytes))
+        return Reject("FAT: " + *fault);
     const std::uint16_t reserved = b.le16(0x0E).value_or(0);
     const std::uint8_t fat_count = b.u8(0x10).value_or(0);
     const std::uint16_t root_entries = b.le16(0x11).value_or(0);
@@ -147,16 +179,12 @@
 std::expected<TDiskInfo, MeasureError> ParseBootSector(std::span<const std::uint8_t> sector0) {
     const ByteView b(sector0);
     if (!b.has(0, 512)) return Reject("不足一个引导扇区");
+    // Only the signature is judged here. Each file system stores its cluster
+    // size in its own way, so each parser reads and checks its own geometry.
     if (b.matches(3, "EXFAT   ")) return ParseExfat(b);
-    const std::uint16_t bps = b.le16(0x0B).value_or(0);
-    const std::uint8_t spc = b.u8(0x0D).value_or(0);
-    const bool ntfs = b.matches(3, "NTFS");
-    const bool fat = b.matches(0x52, "FAT32") || b.matches(0x36, "FAT");
-    if (!ntfs && !fat) return Reject("不是NTFS、exFAT、FAT32、FAT16或FAT12引导扇区");
-    const char* kind = ntfs ? "NTFS" : "FAT";
-    if (auto fault = GeometryFault(bps, spc)) return Reject(std::string(kind) + ": " + *fault);
-    if (ntfs) return ParseNtfs(b, bps, spc);
-    return ParseFat(b, bps, spc);
+    if (b.matches(3, "NTFS")) return ParseNtfs(b);
+    if (b.matches(0x52, "FAT32") || b.matches(0x36, "FAT")) return ParseFat(b);
+    return Reject("不是NTFS、exFAT、FAT32、FAT16或FAT12引导扇区");
 }
 
 }  // namespace tav
